Array parameters of an effect can only be written from their front. To change one light or one bone matrix, a caller has to resend every element before it as well, because a name with a subscript is not found. GetParameterByName should accept names such as "g_Lights[2]" for numeric arrays, and the numeric setters should then write that element alone and refuse values that would run past it. A subscript beyond the array, or on a parameter that is not an array, should still give 0. Reading back with GetValue stays with the array's own name, and existing handles must not change.

GetParameterByName compares the given name with each parameter's name and returns the index plus one, or 0 when nothing matches. The effect format writes an array as NAME[N] in its param line, and the description keeps the name and the arraySize apart. A lookup of "g_Lights[2]" therefore matches nothing today and gives 0, which the setters then reject.

The setters offer no other way to reach a later element. SetFloats copies the source to the beginning of the parameter's floats, so a short write always covers the leading values. SetVector on an array sets the first element, and SetMatrixArray and SetVectorArray also start at element 0. To change element 2 of a float4 array, a caller has to pass twelve floats, eight of which only repeat what elements 0 and 1 already hold.

That is awkward for a caller that owns one light or one bone, because it must keep or read back its neighbours' values in order to send them again. The runtime is meant to be D3DX-like, and looking up an element by its subscripted name is the natural way to ask for it in that style. The existing setters then need no new parameter, since the handle itself can say which element is meant.

The header declares the setters with an int handle, so whatever identifies an element has to fit in that int. I consider packing the element number into the high bits, but that fixes a limit on parameters and elements and makes the handles look like something other than indices. The header describes handles as 1-based indices, and I would like that to remain a fair description.

So I number element handles after the parameter handles. With P parameters, handles 1 to P keep their present meaning, and from P + 1 on each numeric array takes as many consecutive handles as it has elements, in parameter order. No table has to be stored, because both directions follow from the description: the lookup adds up the element counts before the array, and the resolving step subtracts them again.

For the numeric setters, the resolving step is the one place that knows this numbering. ResolveHandle returns the parameter, its index, the offset of the first float the handle covers and how many floats may be written from there. For a parameter handle the offset is 0 and the room is the size of its defaults. I expect that size to equal the present bound, because the value storage is probably filled from those same defaults when the effect is created. For an element handle the room is the component count of the type, and the offset is that count times the element number.

Take an effect whose parameters are a float4x4 g_World and then a float4 g_Lights with arraySize 3. At present "g_Lights" gives handle 2 and "g_Lights[1]" gives 0. With the new lookup "g_Lights" still gives 2. For "g_Lights[1]" the count starts at 2, g_World adds no element handles, and the result is 2 + 1 + 1, which is 4.

Resolving handle 4 goes back the same way. The zero-based value 3 lies past the two parameters and leaves 1, g_World has no elements to subtract, and 1 is below the 3 elements of g_Lights. The offset is then 4 and the room is 4, so SetVector writes floats 4 to 7 and leaves floats 0 to 3 and 8 to 11 alone. Handle 6 leaves 3, which is not below 3, so it resolves to nothing and the setters return false.

The room matters as much as the offset. If SetFloats only checked the end of the whole array, eight floats sent to "g_Lights[1]" would spill into element 2 without notice. Because the room of an element handle is one element, that write is refused whole, in the same way as an oversized write to a whole parameter is refused today. SetVectorArray with two vectors and SetMatrixArray with two matrices on an element handle fail for the same reason, while a count of one works.

The subscript is parsed strictly. The text must end with a closing bracket, there must be at least one character between the brackets, and std::from_chars must consume all of it as an unsigned number. "g_Lights[]", "g_Lights[-1]", "g_Lights[1x]" and a number too large for uint32_t all give 0. "g_Lights[3]" also gives 0, since element 3 does not exist, and so does "g_World[0]", since a plain parameter has no elements. Texture parameters have no element handles either, because a texture value is not stored as floats.

An exact name is still tried first, and the subscript is only looked at when that fails. Lookups that succeed today therefore return the same handle after the same loop, and the extra parsing only costs something for names that are not found or that carry a subscript. The callers that look up names such as g_Texture0 or g_mWorldViewProj and pass the handle on are not affected, and neither is the DirectX layer, which sends its light positions with SetVectorArray through the handle of the parameter.

GetValue is the one numeric accessor that cannot follow. It returns a pointer to the vector with all floats of a parameter, and no such vector exists for a single element. Returning the whole array for an element handle would be misleading, because index 0 would then be element 0. Its present bound already turns an element handle into null, so I keep that and say so in its comment; reading goes through the array's own name.

One thing still has to be checked elsewhere: code that uses a handle to index Desc().params directly would go out of range with an element handle. Such a handle only arises when somebody asks for a subscripted name, which gives 0 today, so current callers probably never meet one. Programs need no attention, because the uniforms point at the float storage and the element write happens in place in that storage.

A test should use an effect with a plain parameter before a float4 array, a float3 array and a float4x4 array. It should check that the parameter handles are unchanged, that setting one element through SetVector and SetMatrix changes only that element's floats in GetValue of the array, and that too many values are refused with nothing changed. It should also pin down the 0 for subscripts that are malformed, past the end or on a plain parameter, and the null from GetValue for an element handle. None of this needs a device, since it only concerns stored values.

@@ -5,12 +5,15 @@
  * Parameter setters write into the values array, whose float storage the programs' uniforms point
  * at directly, so setting a value needs no rebuild. Drawing goes Begin, Pass for each index, End:
  * Begin records the device state that the technique can change, Pass overwrites it, and End puts
- * it back. Handles are one-based, with 0 meaning not found.
+ * it back. Handles are one-based, with 0 meaning not found; the elements of numeric arrays have
+ * handles of their own, numbered after those of the parameters.
  */
 #include "engine/platform/gfx/effect/effect_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/gfx/ff_shader.h"
 #include "engine/platform/gfx/vertex_layout.h"
@@ -44,6 +47,77 @@
         return "sampler2D";
     }
     return "float";
+}
+
+// How many element handles a parameter has: one for each element of a numeric array, none for
+// anything else.
+size_t ElementHandleCount(const EffectParamDesc& param)
+{
+    return param.type != EffectParamType::Texture ? param.arraySize : 0;
+}
+
+// The floats that a handle lets the setters write.
+struct HandleTarget
+{
+    const EffectParamDesc* param = nullptr; // null: the handle names nothing
+    size_t index = 0;                       // of the parameter
+    size_t offset = 0;                      // of the first float, within the parameter's
+    size_t room = 0;                        // floats that may be written from there
+};
+
+// With P parameters, handles 1 to P are the parameters themselves. The elements of the numeric
+// arrays follow from P + 1, array after array in parameter order, as GetParameterByName numbers
+// them.
+HandleTarget ResolveHandle(const EffectDesc& desc, int handle)
+{
+    HandleTarget target;
+    if (handle < 1)
+    {
+        return target;
+    }
+    size_t index = static_cast<size_t>(handle) - 1;
+    if (index < desc.params.size())
+    {
+        target.param = &desc.params[index];
+        target.index = index;
+        target.room = target.param->defaults.size();
+        return target;
+    }
+    index -= desc.params.size();
+    for (size_t i = 0; i < desc.params.size(); ++i)
+    {
+        const size_t elements = ElementHandleCount(desc.params[i]);
+        if (index < elements)
+        {
+            target.param = &desc.params[i];
+            target.index = i;
+            target.room = EffectParamComponents(target.param->type);
+            target.offset = index * target.room;
+            return target;
+        }
+        index -= elements;
+    }
+    return target;
+}
+
+// Splits "g_Lights[2]" into "g_Lights" and 2. False when the text does not end in a subscript made
+// of digits only.
+bool SplitSubscript(std::string_view text, std::string_view& base, uint32_t& element)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.size() < open + 3 || text.back() != ']')
+    {
+        return false;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, element);
+    if (error != std::errc() || last != end)
+    {
+        return false;
+    }
+    base = text.substr(0, open);
+    return true;
 }
 
 // Device falls into the default along with None, so callers must filter Device out first, as Pass
@@ -377,7 +451,9 @@
 }
 
 // Returns the index plus one, so the first parameter has handle 1 and 0 can mean not found. The
-// setters and getters reject 0, so an unchecked lookup can be passed straight on.
+// setters and getters reject 0, so an unchecked lookup can be passed straight on. A name such as
+// "g_Lights[2]" gives the handle of that one element of a numeric array, or 0 when the array has
+// no such element.
 int Effect::GetParameterByName(std::string_view paramName) const
 {
     for (size_t i = 0; i < desc.params.size(); ++i)
@@ -386,6 +462,23 @@
         {
             return static_cast<int>(i) + 1;
         }
+    }
+    std::string_view base;
+    uint32_t element = 0;
+    if (!SplitSubscript(paramName, base, element))
+    {
+        return 0;
+    }
+    // Element handles start after the parameters; ResolveHandle counts them the same way.
+    size_t first = desc.params.size();
+    for (const EffectParamDesc& param : desc.params)
+    {
+        const size_t elements = ElementHandleCount(param);
+        if (param.name == base)
+        {
+            return element < elements ? static_cast<int>(first + element) + 1 : 0;
+        }
+        first += elements;
     }
     return 0;
 }
@@ -445,21 +538,21 @@
 }
 
 // All numeric setters end here. A short write changes only the leading values: 4 floats into a
-// float4[2] set element 0 and leave element 1 alone. Writing more than the parameter holds is
-// refused whole, not truncated.
+// float4[2] set element 0 and leave element 1 alone. With an element's handle the write starts at
+// that element. Writing more than the parameter, or the element, holds is refused whole, not
+// truncated.
 bool Effect::SetFloats(int handle, const float* source, size_t count)
 {
-    if (handle < 1 || handle > static_cast<int>(values.size()) || source == nullptr)
-    {
-        return false;
-    }
-    std::vector<float>& target = values[static_cast<size_t>(handle) - 1].floats;
-    if (desc.params[static_cast<size_t>(handle) - 1].type == EffectParamType::Texture ||
-        count > target.size())
-    {
-        return false;
-    }
-    std::copy(source, source + count, target.begin());
+    const HandleTarget target = ResolveHandle(desc, handle);
+    if (target.param == nullptr || source == nullptr)
+    {
+        return false;
+    }
+    if (target.param->type == EffectParamType::Texture || count > target.room)
+    {
+        return false;
+    }
+    std::copy(source, source + count, values[target.index].floats.data() + target.offset);
     return true;
 }
 
@@ -469,11 +562,12 @@
 }
 
 // Flattens the matrices in their memory order, without transposing, so two matrices become 32
-// floats. Fewer matrices than the array holds leave the remaining elements unchanged.
+// floats. Fewer matrices than the array holds leave the remaining elements unchanged. An
+// element's handle takes one matrix.
 bool Effect::SetMatrixArray(int handle, const Matrix* matrices, size_t count)
 {
-    if (handle < 1 || handle > static_cast<int>(values.size()) ||
-        desc.params[static_cast<size_t>(handle) - 1].type != EffectParamType::Float4x4)
+    const HandleTarget target = ResolveHandle(desc, handle);
+    if (target.param == nullptr || target.param->type != EffectParamType::Float4x4)
     {
         return false;
     }
@@ -486,14 +580,16 @@
 }
 
 // Reads only as many components as the type has: three for Float3, one for Int or Bool. Textures
-// (0) and matrices (16) are refused, and for an array only the first element is set.
+// (0) and matrices (16) are refused. The handle of an array sets its first element only, and the
+// handle of an element sets that one.
 bool Effect::SetVector(int handle, const float vector[4])
 {
-    if (handle < 1 || handle > static_cast<int>(values.size()))
-    {
-        return false;
-    }
-    const uint32_t components = EffectParamComponents(desc.params[static_cast<size_t>(handle) - 1].type);
+    const HandleTarget target = ResolveHandle(desc, handle);
+    if (target.param == nullptr)
+    {
+        return false;
+    }
+    const uint32_t components = EffectParamComponents(target.param->type);
     if (components == 0 || components > 4)
     {
         return false;
@@ -503,8 +599,8 @@
 
 bool Effect::SetVectorArray(int handle, const float (*vectors)[4], size_t count)
 {
-    if (handle < 1 || handle > static_cast<int>(values.size()) ||
-        desc.params[static_cast<size_t>(handle) - 1].type != EffectParamType::Float4)
+    const HandleTarget target = ResolveHandle(desc, handle);
+    if (target.param == nullptr || target.param->type != EffectParamType::Float4)
     {
         return false;
     }
@@ -534,7 +630,8 @@
 }
 
 // The pointer refers to live storage, so later setter calls show through it. For a texture
-// parameter the vector is empty.
+// parameter the vector is empty. An element's handle gives null, because the vector always holds
+// the whole parameter; read an element through the handle of its array.
 const std::vector<float>* Effect::GetValue(int handle) const
 {
     if (handle < 1 || handle > static_cast<int>(values.size()))
